The bench's make command can only build trees of one-byte or empty files, so a wiping run cannot be timed on larger files. Let its optional last argument also be a file size in bytes, keeping "empty" and the default as they are, and show this in the usage text.

MakeTree takes a bool, and each file gets either the single character "x" or nothing. The make branch accepts a sixth argument only when it equals "empty", so the tree's shape can vary in folders and files but not in how much each file holds. DeleteFiles can wipe the files it erases, and the cost of that probably grows with their length. With one-byte files, the bench therefore says little about how wiping behaves on larger ones.

I replace the bool with a byte count, because the two present cases are just the counts 0 and 1. The content string is built once before the loops and streamed into each file, so the loop needs no branch: streaming an empty string still leaves an empty file. A separate argument beside "empty" would allow contradictory combinations such as empty with a size, so the same position takes either form. When the argument is absent, the text defaults to "1", which gives the same single "x" as today.

Today, "make t 2 3 4096" has six arguments, but the last is not "empty", so it ends in the usage message and exit code 2. With the change it creates two folders of three files, each 4096 bytes long. "make t 2 3" still writes one byte per file, and "make t 2 3 empty" still writes none, since strtoull finds no digits in "empty" and returns 0.

strtoull would also turn any other word into 0, so the text has to be checked first: it must be "empty" or consist of digits. "big", "-5", "4k" and an empty argument therefore still reach the usage message. An absurdly large number fails when the string is constructed, which I accept for a bench tool. A check should pin down the file lengths for no argument, "empty", 0 and 4096, and exit code 2 for "4k". The usage text and the comment above MakeTree have to mention the size as well.

@@ -23,17 +23,17 @@
   return usage.ru_maxrss;
 }
 
-// folders folders of files files each; every other file ends in .tmp, the rest in .dat.
+// folders folders of files files each, every file bytes long; every other file ends in .tmp,
+// the rest in .dat.
 // Empty files take no blocks, so a tree of millions needs no room on the disk.
-void MakeTree(const std::filesystem::path& root, int folders, int files, bool empty) {
+void MakeTree(const std::filesystem::path& root, int folders, int files, std::size_t bytes) {
+  const std::string content(bytes, 'x');
   for (int f = 0; f < folders; ++f) {
     const auto folder = root / ("folder" + std::to_string(f));
     std::filesystem::create_directories(folder);
     for (int i = 0; i < files; ++i) {
       std::ofstream file(folder / ("file" + std::to_string(i) + (i % 2 ? ".dat" : ".tmp")));
-      if (!empty) {
-        file << "x";
-      }
+      file << content;
     }
   }
 }
@@ -42,8 +42,14 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "make" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "empty"))) {
-    MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6);
+  const std::string size = argc == 6 ? argv[5] : "1";
+  const bool validSize =
+      size == "empty" ||
+      (!size.empty() && size.find_first_not_of("0123456789") == std::string::npos);
+  if (command == "make" && (argc == 5 || argc == 6) && validSize) {
+    // "empty" holds no digits, so it reads as 0.
+    MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+             std::strtoull(size.c_str(), nullptr, 10));
     return 0;
   }
   const bool wipe = argc == 5 && std::string(argv[4]) == "wipe";
@@ -72,7 +78,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: %s make DIR FOLDERS FILES [empty] | delete|delete-reported|preview DIR/ MASK "
+      "usage: %s make DIR FOLDERS FILES [empty|BYTES] | delete|delete-reported|preview DIR/ MASK "
       "[wipe]\n",
       argv[0]);
   return 2;
